TrackPopupMenu hands each command's text to the popup menu at full length. A command whose text holds something long, such as a file path, therefore makes the menu wider than the screen, and part of the text cannot be read. A popup menu should keep its command labels to a reasonable share of the screen it opens on, shortening those that are too wide. A shortened label should still show its beginning and end, keep its shortcut text whole, and offer the full label as a tooltip. Labels that fit should look as they do today.

TrackPopupMenu builds a QMenu from model.Items() and calls menu.addAction with ToQString(item.text.str()), with no limit on the length. QMenu sizes itself to its widest item, so one long text decides the width of the whole popup. Once that width exceeds the screen, moving the menu does not help, and the user cannot see the rest of the text. Nothing in this function measures the text or looks at the screen.

The shortening belongs in TrackPopupMenu rather than in the model. The stored text is plain data, and a caller that reads it back should get what it put in. How wide a text is depends on a font and a screen, and both are known only when the menu is about to open. The items in the loop are const, so working on a QString copy leaves the model as it is. The chosen command is still identified by the id in the action's data, so the displayed text plays no part in the answer.

I prefer a limit in pixels to a limit in characters, because the same number of characters takes very different widths in different fonts and scripts. I take two thirds of the available width of the screen that contains screenPoint, which leaves room for the shortcut column and the margins. If the point lies on no screen, the primary screen serves instead. If there is no primary screen either, QWIDGETSIZE_MAX acts as a limit that no ordinary label reaches. On a screen with 800 available pixels the limit is 800 * 2 / 3, which is 533 in integer arithmetic.

QFontMetrics::elidedText does the measuring and the cutting, and it returns the string unchanged when it fits. I choose Qt::ElideMiddle over Qt::ElideRight because long labels are often paths that share a beginning, and the end is what tells them apart. The Qt::TextShowMnemonic flag matters too, since an ampersand that marks a mnemonic is not drawn and should not count towards the width.

Qt treats what follows a tab in an action's text as the shortcut and draws it in its own column. If I elided the whole string, a cut could remove the tab or part of the shortcut. So I split at the first tab, shorten only the label before it, and append the remainder untouched. Without a tab, indexOf gives -1, left(-1) returns the whole string, and the remainder is empty, so both cases go through the same code.

Take the text "&Copy\tCtrl+C". Today it reaches addAction as it stands. With the limit, the label "&Copy" is far below 533 pixels, elidedText returns it unchanged, and joining it with "\tCtrl+C" gives the same action text as before. Now take "&Open " followed by 300 letters in a font that averages 7 pixels per letter. Today that asks for a menu of more than 2100 pixels. With the limit, the label is cut in the middle to at most 533 pixels.

A cut label loses information, so the action carries the full label as its tooltip. QMenu does not show tooltips by default, so I enable them only when something has been shortened, and a menu whose labels all fit keeps its present behaviour. The tooltip should read like the label, so a single ampersand is dropped and a double one becomes one. Qt wraps a tooltip only when it is rich text, and a plain one could be as wide as the menu was. For that reason I escape the label and put it in a span element. A path without spaces may still wrap poorly, which I accept.

A test can install an IModalScript and inspect the QMenu that OnPopupMenu receives. It should pin down that a short text with a shortcut arrives unchanged and leaves toolTipsVisible false. For a very long text it should check that the label before the tab differs from the original, that the part from the tab onwards is identical, and that the tooltip contains the whole label without its mnemonic marker. It should also choose the shortened command and expect its id back, and confirm that Find still gives the full text. Exact elided strings depend on the font, so the test should not compare them literally.

@@ -3,12 +3,16 @@
  * 0, and lookups, removal and enabling refuse id 0 so that separators are never matched. Items()
  * tidies the separators only when the list is read and leaves the stored list untouched.
  * TrackPopupMenu builds a throwaway QMenu from that tidied list, carrying each id in its action's
- * data, and checks the answer against the model.
+ * data, and checks the answer against the model. A label wider than two thirds of the screen is
+ * shortened in that QMenu only, with its full text in a tooltip.
  */
 #include "platform/ui/menu_model.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -83,15 +87,49 @@
     return ids;
 }
 
+namespace {
+
+// The widest a label may be, in pixels: two thirds of the screen the menu opens on. The rest is
+// left for the shortcut and the margins.
+int MaxLabelWidth(CPoint screenPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(ToQPoint(screenPoint));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// The label as a menu draws it: a single & marks the mnemonic and is dropped, && gives one &.
+QString WithoutMnemonic(QString label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character that moves up to i is literal, even if it is another &.
+        if (label.at(i) == u'&') label.remove(i, 1);
+    }
+    return label;
+}
+
+}  // namespace
+
 UINT TrackPopupMenu(const CMenuModel& model, CPoint screenPoint) {
     if (model.IsEmpty()) return 0;
     QMenu menu;
+    const int maxWidth = MaxLabelWidth(screenPoint);
     for (const CMenuModel::Item& item : model.Items()) {
         if (item.IsSeparator()) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(ToQString(item.text.str()));
+        const QString text = ToQString(item.text.str());
+        // Qt draws what follows a tab as the shortcut, so only the label before it is shortened.
+        // Without a tab, left(-1) gives the whole text.
+        const QString label = text.left(text.indexOf(u'\t'));
+        const QString shown = menu.fontMetrics().elidedText(label, Qt::ElideMiddle, maxWidth,
+                                                            Qt::TextShowMnemonic);
+        QAction* action = menu.addAction(shown + text.mid(label.size()));
+        if (shown != label) {
+            // Qt wraps a tooltip only when it is rich text, hence the span.
+            action->setToolTip(QStringLiteral("<span>%1</span>")
+                                   .arg(WithoutMnemonic(label).toHtmlEscaped()));
+            menu.setToolTipsVisible(true);
+        }
         // ExecPopupMenu reads the id back from this data as its answer.
         action->setData(item.id);
         action->setEnabled(item.enabled);
